A photo tile can disagree with the full-size picture it hands out. When a tile that already shows a photograph is loaded again without being refilled, the old photograph stays while the new request runs. If that request fails, the full-size bytes are lost. If it brings bytes that are no picture, the old full-size photograph is still handed out for an empty tile. Starting a load should empty the tile, and the full-size picture should match what the tile shows after a reply, falling back to the tile's own picture when the kept bytes cannot be decoded whole.

The tile keeps two things for one photograph: the picture in `imageView`, decoded at about the view's size, and `pictureBytes_`, from which `fullSizePicture` decodes the large one. They are only useful if they belong to the same photograph. Today just `configure` clears them, right before it calls `loadAffectedAreaImage` or `loadSurveyImage`. `load` itself only starts the spinner, takes the next `filling_` number and sends the request. The photo details screen fills its tiles through `configure` and takes `fullSizePicture` for the full-screen review, so that route starts clean. The two load functions are public, however, and a direct call to either starts with whatever the tile held.

The trouble then shows in `handleImageResponse`. After `showDownloadedPicture` it tests `imageView->image()` and, if there is a picture, assigns `data` to `pictureBytes_`. The comment above that test relies on `configure` having cleared the old picture. Without that clearing, the test cannot tell a picture this reply brought from one that was already there, and it does nothing at all when the view ends up empty.

Take a tile showing a.jpg, with its bytes B kept, on which `loadSurveyImage` runs again. Suppose the reply carries the error text "timed out" and no bytes. `showDownloadedPicture` probably leaves the image view alone on a failure, so the picture is still there, the test passes, and `pictureBytes_` becomes empty. `fullSizePicture` then falls back to the tile-sized picture, which looks coarse on a full screen. Suppose instead the reply carries bytes that are no picture. The view is left empty, the test fails, and B stays, so `fullSizePicture` still returns a.jpg at full size for a tile that shows nothing.

I move the clearing from `configure` into `load`, before the spinner starts. `configure` always ends in one of the two load functions, so a reused tile still loses its previous item's picture before the reply comes, and a direct load now gets the same treatment. In both examples above the tile is empty once the load starts, neither reply puts a picture in it, and `fullSizePicture` returns none.

The alternative is to keep the old picture while a load runs and after it fails, which would spare a good picture when the same photograph is asked for again. But `load` reads `photoPath` from a public field and chooses between two sources by its argument, so it cannot know that the picture on screen is the one it is about to fetch. Leaving a different photograph under the new request is worse than showing an empty tile with a spinner, and an empty tile is what `configure` gives already.

`handleImageResponse` is public too and can be handed a reply with no load before it, so it should not depend on the clearing. I compare the image view's picture before and after `showDownloadedPicture`. If it is the same, the bytes stay as they are, so a failure handed over directly to a tile showing a.jpg leaves B in place where today it wipes it. If it changed, the bytes follow: `data` for a new picture, nothing for an emptied view. Comparing the pointers is sound because a successful reply is decoded into a new `UIImage`, and holding the earlier one in `before` keeps its address from being used again.

`fullSizePicture` has a smaller gap of the same sort. When bytes are kept it returns whatever `UIImage::fromData` gives, even none. The tile's picture comes from a decode at a reduced size, so a JPEG may pass that one and still fail to decode whole. Returning the tile's picture in that case is better than handing the review nothing while the tile plainly shows a photograph.

Tests should pin down a second load on a filled tile: the picture and `fullSizePicture` are gone as soon as it starts, and both stay absent after a failure and after bytes that are no picture. A successful second load should give the new photograph at full size. One more test should call `handleImageResponse` with good bytes and then with bytes that are no picture, and expect no full-size picture. The check on `filling_` in the reply is untouched, so a late reply from the earlier load is still dropped.

@@ -1,8 +1,10 @@
 /*
  * Draws one photograph with a caption and a spinner, and downloads the picture itself. configure
- * resets the tile and starts load, whose reply comes back through handleImageResponse. Tiles are
- * reused, so a counter ties each reply to the filling that asked for it. The owner must set
- * pictureQueue before configure, because the request takes it at once.
+ * sets the caption and starts load, which empties the tile and asks for the picture; the reply
+ * comes back through handleImageResponse. The picture shown and the bytes kept for the full-size
+ * one belong to the same photograph, so they are dropped and replaced together. Tiles are reused,
+ * so a counter ties each reply to the filling that asked for it. The owner must set pictureQueue
+ * before configure, because the request takes it at once.
  */
 #include "src/gallery/photo_collection_view_cell.h"
 
@@ -43,9 +45,7 @@
   photoName = caption;
   isAffectedArea = affectedArea;
   nameLabel->setText(caption);
-  // A reused tile would otherwise show the previous item's picture until the reply came.
-  imageView->setImage(nullptr);
-  pictureBytes_.reset();
+  // Either load drops the previous item's picture first, so a reused tile does not show it.
   if (isAffectedArea) return loadAffectedAreaImage();
   loadSurveyImage();
 }
@@ -55,6 +55,10 @@
 void PhotoCollectionViewCell::loadAffectedAreaImage() { load(true); }
 
 void PhotoCollectionViewCell::load(bool affectedArea) {
+  // The tile may still hold a picture: the previous item's, or one from an earlier load. Neither
+  // is known to be the photograph asked for now, so the picture goes, and its bytes with it.
+  imageView->setImage(nullptr);
+  pictureBytes_.reset();
   activityIndicator->startAnimating();
   // Filled for one photograph (1) and then for another (2), the tile drops the reply that carries
   // 1. That also leaves the spinner running for the second.
@@ -72,14 +76,21 @@
 
 void PhotoCollectionViewCell::handleImageResponse(const std::optional<platform::Data>& data,
                                                   const std::optional<std::string>& errorText) {
+  const std::shared_ptr<platform::UIImage> before = imageView->image();
   showDownloadedPicture(*imageView, *activityIndicator, data, errorText);
-  // The bytes are kept only if they became a picture; configure has cleared the old one, so a
-  // failed download leaves none here.
-  if (imageView->image()) pictureBytes_ = data;
+  const std::shared_ptr<platform::UIImage> shown = imageView->image();
+  // A reply that did not change the picture does not change the bytes it was made from either.
+  if (shown == before) return;
+  // A new picture brings its own bytes; a tile that the reply emptied keeps none.
+  pictureBytes_ = shown ? data : std::nullopt;
 }
 
 std::shared_ptr<platform::UIImage> PhotoCollectionViewCell::fullSizePicture() const {
-  return pictureBytes_ ? platform::UIImage::fromData(*pictureBytes_) : imageView->image();
+  if (pictureBytes_) {
+    // The tile's picture was decoded at a smaller size, so the whole one may still fail to decode.
+    if (auto picture = platform::UIImage::fromData(*pictureBytes_)) return picture;
+  }
+  return imageView->image();
 }
 
 }  // namespace app
